The function list tests run the selection accessors and the look-ups with every loaded entry shown, in file order. In that state a shown position and an entry index are the same number, so code that mixed up the two, or that searched hidden entries, would still pass. On the LIST screen a filter regularly leaves a shorter order. Please extend the tests to cover a narrowed and reordered shown order for the selection accessors, locations, name look-up, function count, file-header look-up and work-folder search, and to check that clearing or loading replaces such an order. No existing check may be weakened.

The list keeps two things apart: the loaded entries, numbered by entry index, and the shown order, which maps a position to an entry index through `fl_order` for the first `i_num` positions. `cur_index` is a position, not an entry index. Most of the functions tested here take or imply a position and have to translate it before they read a name, a file or a line.

The present checks cannot see whether that translation happens. They load a tag text and go straight to the accessors, so position 2 is entry 2 and position 10 is entry 10. If `sel_location` read the entry numbered `cur_index` instead of the entry shown at `cur_index`, the location checks would give the same answers. That is the gap I want to close.

The look-ups have a related blind spot. `has_file_entry`, `first_work_file`, `get_f_num` and `find_list_entry` are declared as working on shown entries, but with everything shown, a loop over all loaded entries gives the same result as a loop over the shown order. Only an order that hides something can tell the two apart.

I could narrow the order by calling `filter_list` with a key, since that is how the program does it. I decide against it here. A filter puts headers and enclosing classes in front of its matches, so each expectation would also depend on the filter's rules, and a filter bug would show up as an accessor failure. The filter also probably keeps file order, whereas a reordered list is the stronger input for these functions.

Instead I want a small local helper, `show_only`, that takes entry indexes and writes them into `fl_order`, counting them in `i_num`. Both are public arrays or counters of the list, and the tests already read `i_num` and set `cur_index` directly, so this fits their style. The helper leaves the loaded entries alone, which is what makes a hidden entry different from a missing one. It stays in this file because I know of no other test that needs it.

The basic mapping deserves its own test. After loading the small list, `entry_at(i)` should be `i` for all 17 positions, with -1 at positions -1 and 17, and `is_header` should hold for entries 0 and 10 alone. With the order 10, 15, 5, `entry_at(1)` must be 15. Position 3 must give -1, even though the load left a valid index in that slot of `fl_order`, so this pins the bound to `i_num` and not to `fl_count`.

For the accessors I choose the order 10, 12, 5, 0, in which no position equals its entry index. Take `cur_index` 1. In the full list this is the class `A:` of `a.c`. In the narrowed order it has to be entry 12, so `sel_entry` gives 12, `sel_file` gives `b.c`, `sel_func` returns 0 with line 2, and `sel_name` returns position 1 with `get'`. An accessor that skipped the translation would answer from `a.c` and fail at once.

The two headers in that order sit at its first and last positions. There `sel_func` and `sel_func_name` must return 2, and `sel_name` must leave the name empty. I compare the line and the name from `sel_func_name` only for functions, because I do not want to fix what those outputs hold for a header. Position 4 then counts as no selection, although entry 4 is loaded, so the accessors must give their answers for none.

`LocationKinds` has a convenient list: a header, a definition of `f` at line 7 and a reference line of `f` with 12 in its parentheses. With the order 2, 1, position 0 must give kind 1 and line 12. Today's full order gives kind 0 and line 1 at position 0. Position 1 must give kind 3 and line 7, and position 2 must give -1. `g_entry` has to be -1 for these results, so I set it explicitly beside the new checks instead of relying on the last row of the table above them.

`cur_entry_slot` belongs in the same place, because it answers only for a selected header. If the definition is shown first and the header second, position 0 must give `?` and position 1 must give `0`. This catches a version that takes the slot from the entry numbered `cur_index`, which would be the header at position 0.

`find_list_entry` succeeds only when exactly one shown entry has the name. The loaded list holds `'run` at line 2 as entry 1 and `run` at line 3 as entry 2, so a search for `run` over the full order gives -1. If entry 1 is hidden, the same search must return 3 with line 3; if only entry 1 is shown, it must return 3 with line 2. If both are hidden, it must return -1. The differing line numbers make it clear which entry was found, so I need not check the file or folder text.

For the header look-ups, hiding the `0:one.c` header must turn `has_file_entry("one.c")` from 1 into 0, and showing it alone must give 1 again. `get_f_num` over one header and two functions must be 2, and over the two headers alone 0. In the work folder, both files have headers in the last loaded list, so the present result is 0. With only the `bb.c` header shown, `first_work_file` must offer `5:aa.c`, and with only the `aa.c` header shown it must offer `5:bb.c`. In each case a single file qualifies, so the order in which the host lists the folder does not matter.

The empty-folder check that follows these searches gains a little as well. It now runs while `bb.c` has no shown header, so its 0 can no longer come from every file being listed.

Finally, a narrowed order must not survive a change of the list. After `clear_list` there should be no position left, so `entry_at(0)` is -1. For a load I record the shown order once, narrow it, load the same text again and expect the recorded order back. Comparing whole orders covers length and sequence together. I leave `reset_select` out of this, because its effect on a narrowed order is a separate question from replacing the list. The program's behaviour is untouched throughout, and the checks already present keep their values.

@@ -43,6 +43,14 @@
     std::vector<loaded> v;
     for (int i = 0; i < fl_count; ++i) v.push_back({fl_name[i], fl_file[i], fl_kind_line[i].line, fl_kind_line[i].sub_line});
     return v;
+}
+
+// Narrows the shown order to the given entry indexes, in that order. The loaded entries stay, so
+// an index left out is hidden, not gone.
+void show_only(const std::vector<int> &order)
+{
+    i_num = 0;
+    for (int entry : order) fl_order[i_num++] = entry;
 }
 
 TEST_F(FuncList, LoaderReadsHeadersAndEntryLines)
@@ -332,6 +340,67 @@
     EXPECT_EQ(cur_entry_slot(), '?');
 }
 
+TEST_F(FuncList, EntryAtMapsShownPositionsToEntries)
+{
+    load_list(list_test::small_list);
+    // After a load, position and entry index agree. Entries 0 and 10 are the two file headers.
+    ASSERT_EQ(i_num, 17);
+    for (int i = 0; i < i_num; ++i) {
+        EXPECT_EQ(entry_at(i), i);
+        EXPECT_EQ(is_header(i), i == 0 || i == 10) << i;
+    }
+    EXPECT_EQ(entry_at(-1), -1);
+    EXPECT_EQ(entry_at(17), -1);
+
+    show_only({10, 15, 5});
+    EXPECT_EQ(entry_at(0), 10);
+    EXPECT_EQ(entry_at(1), 15);
+    EXPECT_EQ(entry_at(2), 5);
+    // fl_order still holds an index of the load at position 3, but i_num ends the shown order.
+    EXPECT_EQ(entry_at(3), -1);
+    show_only({});
+    EXPECT_EQ(entry_at(0), -1);
+}
+
+TEST_F(FuncList, SelectionAccessorsFollowTheShownOrder)
+{
+    load_list(list_test::small_list);
+    // No position equals its entry index here, so an accessor that takes one for the other fails.
+    show_only({10, 12, 5, 0});
+    const struct {
+        int position, entry, func, line;
+        const char *file, *name;
+    } cases[] = {
+        {0, 10, 2, 0, "b.c", ""},
+        {1, 12, 0, 2, "b.c", "get'"},
+        {2, 5, 0, 5, "a.c", "deep''"},
+        {3, 0, 2, 0, "a.c", ""},
+    };
+    char file[128], name[128];
+    int line = 0, sub = 0;
+    for (const auto &c : cases) {
+        cur_index = c.position;
+        EXPECT_EQ(sel_entry(&sub), c.entry) << c.position;
+        EXPECT_EQ(sel_file(file, sizeof file), 1) << c.position;
+        EXPECT_STREQ(file, c.file) << c.position;
+        EXPECT_EQ(sel_name(name, sizeof name), c.position);
+        EXPECT_STREQ(name, c.name) << c.position;
+        EXPECT_EQ(sel_func(file, sizeof file, &line), c.func) << c.position;
+        EXPECT_EQ(sel_func_name(file, sizeof file, name, sizeof name), c.func) << c.position;
+        if (c.func != 0) continue;  // a header has no line or name to compare
+        EXPECT_EQ(line, c.line) << c.position;
+        EXPECT_STREQ(name, c.name) << c.position;
+    }
+    // Entry 4 is loaded, but position 4 is past the shown order: no selection.
+    cur_index = 4;
+    EXPECT_EQ(sel_line(), -1);
+    EXPECT_EQ(sel_entry(&sub), -1);
+    EXPECT_EQ(sel_file(file, sizeof file), 0);
+    EXPECT_STREQ(file, "");
+    EXPECT_EQ(sel_func(file, sizeof file, &line), 1);
+    EXPECT_EQ(sel_func_name(file, sizeof file, name, sizeof name), 1);
+}
+
 TEST_F(FuncList, LocationKinds)
 {
     load_list("-- 0:main.c --\n0:main.c 7 f()\n0:main.c 7 f(12)\n");
@@ -355,6 +424,26 @@
     cur_index = -1;
     // No selection returns -1.
     EXPECT_EQ(sel_location(dir, sizeof dir, file, sizeof file, &line), -1);
+
+    // With the reference line shown before the definition and the header hidden, the position
+    // picks the shown entry. Position 2 is past the end, although entry 2 is loaded.
+    show_only({2, 1});
+    g_entry = -1;
+    cur_index = 0;
+    EXPECT_EQ(sel_location(dir, sizeof dir, file, sizeof file, &line), 1);
+    EXPECT_EQ(line, 12);
+    cur_index = 1;
+    EXPECT_EQ(sel_location(dir, sizeof dir, file, sizeof file, &line), 3);
+    EXPECT_EQ(line, 7);
+    cur_index = 2;
+    EXPECT_EQ(sel_location(dir, sizeof dir, file, sizeof file, &line), -1);
+
+    // The slot character comes from the header at its shown position.
+    show_only({1, 0});
+    cur_index = 0;
+    EXPECT_EQ(cur_entry_slot(), '?');
+    cur_index = 1;
+    EXPECT_EQ(cur_entry_slot(), '0');
 }
 
 TEST_F(FuncList, FindListEntryNeedsExactlyOneMatch)
@@ -373,6 +462,17 @@
     EXPECT_EQ(find_list_entry(std::string(31, 'L').c_str(), dir, sizeof dir, file, sizeof file, &line), 3);
     EXPECT_EQ(line, 4);
     EXPECT_EQ(find_list_entry(long_name.c_str(), dir, sizeof dir, file, sizeof file, &line), 3);
+
+    // Only shown entries count. Entry 1 is 'run of line 2 and entry 2 is run of line 3: with one
+    // of them hidden the other is the single match, with both hidden there is none.
+    show_only({0, 2});
+    EXPECT_EQ(find_list_entry("run", dir, sizeof dir, file, sizeof file, &line), 3);
+    EXPECT_EQ(line, 3);
+    show_only({1});
+    EXPECT_EQ(find_list_entry("run", dir, sizeof dir, file, sizeof file, &line), 3);
+    EXPECT_EQ(line, 2);
+    show_only({3, 0});
+    EXPECT_EQ(find_list_entry("run", dir, sizeof dir, file, sizeof file, &line), -1);
 }
 
 TEST_F(FuncList, FindTagIndexInTheFullList)
@@ -433,6 +533,18 @@
     EXPECT_EQ(has_file_entry("one.c"), 1);
     EXPECT_EQ(has_file_entry("two.c"), 0);  // no slot prefix
     EXPECT_EQ(has_file_entry("0:one.c"), 0);
+    // A hidden header is not found.
+    show_only({1});
+    EXPECT_EQ(has_file_entry("one.c"), 0);
+    show_only({0});
+    EXPECT_EQ(has_file_entry("one.c"), 1);
+
+    // get_f_num counts the shown entries without the headers 0 and 10.
+    load_list(list_test::small_list);
+    show_only({10, 12, 15});
+    EXPECT_EQ(get_f_num(), 2);
+    show_only({0, 10});
+    EXPECT_EQ(get_f_num(), 0);
 }
 
 TEST_F(FuncList, CountListKindsPerFile)
@@ -473,6 +585,13 @@
     EXPECT_STREQ(after, here);
     load_list("-- 0:aa.c --\n-- 0:bb.c --\n");
     EXPECT_EQ(first_work_file(out, sizeof out, '5'), 0);
+    // A file whose header is loaded but hidden is offered again.
+    show_only({1});
+    EXPECT_EQ(first_work_file(out, sizeof out, '5'), 1);
+    EXPECT_STREQ(out, "5:aa.c");
+    show_only({0});
+    EXPECT_EQ(first_work_file(out, sizeof out, '5'), 1);
+    EXPECT_STREQ(out, "5:bb.c");
     folder[0] = '\0';
     EXPECT_EQ(first_work_file(out, sizeof out, '5'), 0);
 }
@@ -496,6 +615,19 @@
     EXPECT_EQ(i_num, 0);
     EXPECT_EQ(cur_index, -1);
     EXPECT_STREQ(cat_pattern, "");
+
+    // A narrowed order outlives neither a load nor a clear: the load shows the whole list again,
+    // and the clear leaves no position.
+    load_list(list_test::small_list);
+    const std::vector<int> whole = list_test::shown_order();
+    show_only({12, 10});
+    load_list(list_test::small_list);
+    EXPECT_EQ(i_num, fl_count);
+    EXPECT_EQ(list_test::shown_order(), whole);
+    show_only({12, 10});
+    clear_list();
+    EXPECT_EQ(i_num, 0);
+    EXPECT_EQ(entry_at(0), -1);
 }
 
 }  // namespace
